The letters in the title pictures have a bevel lit from one side, but they cast no shadow. The name has only a glow and a thin outline, and the sub-line has only its outline, so both look flat on a busy menu background. Give both words of the name a soft shadow that falls away from the light, and give the sub-line and its two small tiles a smaller matching one. Glow and shadow must lie behind the letters of both words, and the shadows should fade out inside the pictures. Picture sizes and letter positions must stay as they are.

The name is painted by paintWord, which is called once per word. Each call paints that word's glow, then its dark outline, then the bevelled gradient face. The sub-line has an outline at 0.85 opacity and a plain gradient face, and paintTile paints an outline and a bevelled square. None of them puts anything dark behind the shape beyond the outline, so the relief suggests a light source that has no effect outside the letters.

The direction of the shadow follows from the bevel. emboss documents its light as coming from the upper left, so the shadow has to fall down and to the right. I use the same shift for both axes, because a shadow that went only straight down would disagree with the highlights on the vertical strokes.

The shadow should be cast by the outlined shape, not by the bare letter. The outline is kOutline, or 7 final pixels, wide, so a shadow of the bare letter shifted by 8 pixels would be mostly hidden under it. All three painters already compute an outline mask, so paintShadow takes that mask and needs no outline width of its own. This also handles the sub-line text and the tiles, whose outlines differ: 4 and 3 pixels.

I considered painting the outline mask a second time at a shifted ox and oy. That would move the mask's rectangle past the edge of the canvas, because the border around the lower word already ends where the picture's bottom margin ends. paintMask probably clips, but I do not want to depend on that. Instead paintShadow copies the outline into a new mask of the same size, shifted within it, then blurs it and paints it at the unshifted offset. The shadow therefore touches no canvas pixel outside the rectangle that the outline already covers.

With kSuper at 2, the name's shift of 8 means 16 pixels on the large canvas. An outline value at mask position (100, 100) lands at (116, 116) before the blur, and after halving that is 8 pixels right and 8 down. For the sub-line the shift is 2, so the same value lands at (104, 104). The first rows and columns of the new mask, as many as the shift, have no source pixel. They keep the 0 that the Mask constructor gives them, which is correct because nothing casts a shadow there.

The order of painting matters more for the name than for the sub-line. Today the upper word is finished, face included, before the lower word's glow is painted. Any part of that glow that reaches across the gap of 32 pixels lies on top of the upper letters. It would also lie on top of the upper word's shadow, and would tint it in exactly the gap where the shadow should be dark.

As an example, take a flat face pixel of the upper word that contains no red, and suppose the lower glow has coverage 0.1 there with a glowStrength of 0.5. The glow then goes over the finished letter with an alpha of 0.05, and a glow colour with full red raises the pixel's red from 0 to about 13 of 255. When the letters are painted last, the red stays at 0. I have not worked out how much coverage the blur really leaves at that distance, so the 0.1 is only an assumption, but the new order gives the right result for any value.

So I split paintWord into paintGlow and paintLetters, and makeName goes through the two words three times: both glows, then both shadows, then both sets of letters. The shadow goes over the glow because a glow painted over the shadow would wash it out. A simpler alternative is to keep paintWord and call it for the lower word first, but then the upper word's glow and shadow would fall on the lower letters, which only moves the problem.

The three passes need the same padded shape, outline and offset. PlacedWord holds these, so pad and the outline's offsetMask still run once per word. The face gradient used to divide by the height of the unpadded word. paintLetters no longer receives that mask, so it takes the padded height minus two borders. pad adds the border all round, so this is the same number and the gradient keeps its position on the letters.

The margins have to hold the new shadow. For the name, the outline and the shift reach 7 + 8 = 15 final pixels, which leaves 25 of the 40 in kMargin. Even if each of the blur's three box passes spreads by the full softness of 6, that adds 18 and gives 33. For the sub-line text the same sum is 4 + 2 + 3 = 9 out of a margin of 10. Both fit, so kMargin and kSubLineMargin keep their values and the picture sizes do not change. Only their comments need to mention the shadow, and the comment on kSubLineMargin would otherwise be false.

The tiles are the one place without enough room. paintTile adds 8 * kSuper to the side, which leaves 4 final pixels around the tile, while the outline and the shift alone need 3 + 2 = 5. The shadow would be cut off in a straight line on the right and at the bottom. Counting the blur as above, the need is 3 + 2 + 3 = 8 pixels per side, so the addition becomes 16 * kSuper.

The larger mask must not move the tile. Take a side of 80 and a cx of 60 on the large canvas. Today size is 96 and ox is 12, and the tile begins 8 pixels into its mask, at canvas column 20. With the new value size is 112 and ox is 4, and the tile begins 16 pixels in, again at column 20. Half of size grows by exactly 8, so a fractional cx truncates the same way as before as long as the result is not negative. The outer tiles probably sit one sub-line margin, 20 large pixels, from the picture's edge, and that is more than the 16 the mask now needs.

Outside the outline, a sub-line pixel just to the lower right of a stroke is fully transparent today. With a strength of 0.5 its alpha rises to as much as 0.5, depending on the blurred coverage. The text outline itself also becomes slightly more solid, because it is painted at 0.85 over the shadow. I accept that, since the outline is meant to be dark anyway.

A test should pin down that both pictures keep their width and height, and that the alpha beyond the outline is larger at the lower right of a letter than at its upper left. It should also check that the outermost pixels of the sub-line picture stay transparent, and that the upper word's opaque face pixels do not depend on the lower word's glow colour. makeTitle is called only with the picture directory, the font path and the error string, and its signature stays as it is, so the caller is not affected.

@@ -1,6 +1,7 @@
 // The title pictures of the main menu: the game's name as a two-line logo
 // ("VELBRIN" in the cyan of the UI over "STAPIX" in its orange, both set to
-// the same width, bevelled, outlined and glowing) and the sub-line under it.
+// the same width, bevelled, outlined, glowing and casting a soft shadow) and
+// the sub-line under it, with a smaller shadow.
 // Letters come from the game's own font (Noto Sans Bold), rasterised on the
 // CPU.
 //
@@ -28,7 +29,7 @@
 constexpr int kSuper = 2;
 constexpr int kTitleTextWidth = 880;  // both lines of the name are this wide
 constexpr int kLineGap = 32;
-constexpr int kMargin = 40;           // room for outline and glow
+constexpr int kMargin = 40;           // room for outline, shadow and glow
 constexpr int kOutline = 7;
 
 // A vertical gradient of three stops with a coloured glow around the word.
@@ -46,10 +47,23 @@
 constexpr const char* kSubLine = "DAS BLOCKSPIEL";
 constexpr int kSubLineSize = 64;
 constexpr float kSubLineSpacing = 10;
-constexpr int kSubLineMargin = 10;  // only a thin outline around the sub-line
+constexpr int kSubLineMargin = 10;  // room for a thin outline and a small shadow
 constexpr unsigned kSubLineColour = 0xCFEFFF;
 // Small tiles either side of the sub-line, in the colours of two pieces.
 constexpr unsigned kSubLineTiles[2] = {0xFFAA00, 0x00F0F0};
+
+// A soft shadow of an outlined shape. The bevels are lit from the upper left,
+// so it falls to the lower right.
+struct ShadowStyle {
+  int shift;     // to the right and down alike
+  int softness;  // blur radius
+  float strength;
+};
+
+// Outline, shift and softness together have to fit into the margins above.
+const ShadowStyle NAME_SHADOW = {8, 6, 0.6f};
+const ShadowStyle SUB_LINE_SHADOW = {2, 1, 0.5f};
+constexpr unsigned kShadowColour = 0x000000;
 
 //-----------------------------------------------------------------------------
 // [SECTION] Lettering
@@ -69,26 +83,58 @@
   return mix(rgb(style.middle), rgb(style.bottom), (t - 0.5f) * 2.0f);
 }
 
-// Paints a word mask with glow, dark outline and a bevelled gradient face;
+// Paints the shadow of an outline mask that is itself painted at (ox, oy).
+// The shift happens inside the mask, so the shadow covers no canvas pixel
+// outside the outline mask's own rectangle.
+void paintShadow(Canvas& canvas, const Mask& outline, int ox, int oy, const ShadowStyle& style) {
+  const int shift = style.shift * kSuper;
+  Mask shadow(outline.width, outline.height);
+  for (int y = shift; y < shadow.height; ++y) {
+    for (int x = shift; x < shadow.width; ++x) {
+      shadow.at(x, y) = outline.at(x - shift, y - shift);
+    }
+  }
+  blur(shadow, style.softness * kSuper);
+  Rgb shadowColour = rgb(kShadowColour);
+  paintMask(canvas, shadow, ox, oy, [&](int, int) { return shadowColour; }, style.strength);
+}
+
+// A word of the name with its border of kMargin; (ox, oy) is where the
+// border's top left lands on the canvas.
+struct PlacedWord {
+  Mask shape;
+  Mask outline;
+  int ox, oy;
+  WordStyle style;
+};
+
 // (x, y) is where the word's inked top left lands.
-void paintWord(Canvas& canvas, const Mask& word, int x, int y, const WordStyle& style) {
+PlacedWord placeWord(const Mask& word, int x, int y, const WordStyle& style) {
   const int border = kMargin * kSuper;
   Mask shape = pad(word, border);
-  int ox = x - border, oy = y - border;
-
-  Mask glow = offsetMask(shape, 5 * kSuper);
+  Mask outline = offsetMask(shape, kOutline * kSuper);
+  return {shape, outline, x - border, y - border, style};
+}
+
+void paintGlow(Canvas& canvas, const PlacedWord& word) {
+  Mask glow = offsetMask(word.shape, 5 * kSuper);
   blur(glow, 16 * kSuper);
-  Rgb glowColour = rgb(style.glow);
-  paintMask(canvas, glow, ox, oy, [&](int, int) { return glowColour; }, style.glowStrength);
-
-  Mask outline = offsetMask(shape, kOutline * kSuper);
+  Rgb glowColour = rgb(word.style.glow);
+  paintMask(canvas, glow, word.ox, word.oy, [&](int, int) { return glowColour; },
+            word.style.glowStrength);
+}
+
+// Paints a word's dark outline and its bevelled gradient face.
+void paintLetters(Canvas& canvas, const PlacedWord& word) {
+  const int border = kMargin * kSuper;
+  const int inkHeight = word.shape.height - 2 * border;
   Rgb outlineColour = rgb(kOutlineColour);
-  paintMask(canvas, outline, ox, oy, [&](int, int) { return outlineColour; });
-
-  Mask shade = emboss(distanceInside(shape), 6.0f * kSuper, 1.4f);
-  paintMask(canvas, shape, ox, oy, [&](int px, int py) {
-    float t = clamp01(static_cast<float>(py - border) / word.height);
-    Rgb face = gradient(style, t);
+  paintMask(canvas, word.outline, word.ox, word.oy, [&](int, int) { return outlineColour; });
+
+  Mask shade = emboss(distanceInside(word.shape), 6.0f * kSuper, 1.4f);
+  paintMask(canvas, word.shape, word.ox, word.oy, [&](int px, int py) {
+    float t = clamp01(static_cast<float>(py - border) / inkHeight);
+    Rgb face = gradient(word.style, t);
     float s = shade.at(px, py);
     // Slopes towards the light turn white, those away darken.
     if (s >= 1.0f) return mix(face, rgb(0xFFFFFF), clamp01((s - 1.0f) * 0.9f));
@@ -98,7 +144,7 @@
 
 // A small bevelled tile (the sub-line's ornament), centre (cx, cy).
 void paintTile(Canvas& canvas, float cx, float cy, float side, unsigned colour) {
-  int size = static_cast<int>(side) + 8 * kSuper;
+  int size = static_cast<int>(side) + 16 * kSuper;  // room for outline and shadow
   float half = side * 0.5f;
   Mask tile = coverage(size, size, 4, [&](float px, float py) {
     return std::fabs(px - size * 0.5f) < half && std::fabs(py - size * 0.5f) < half;
@@ -107,6 +153,7 @@
   Mask outline = offsetMask(tile, 3 * kSuper);
   int ox = static_cast<int>(cx - size * 0.5f), oy = static_cast<int>(cy - size * 0.5f);
   Rgb dark = rgb(kOutlineColour), base = rgb(colour);
+  paintShadow(canvas, outline, ox, oy, SUB_LINE_SHADOW);
   paintMask(canvas, outline, ox, oy, [&](int, int) { return dark; });
   paintMask(canvas, tile, ox, oy, [&](int px, int py) {
     float s = shade.at(px, py);
@@ -127,9 +174,16 @@
   int height = upper.mask.height + kLineGap * kSuper + lower.mask.height + 2 * margin;
   height += (kSuper - height % kSuper) % kSuper;
   Canvas canvas(width, height);
-  paintWord(canvas, upper.mask, (width - upper.mask.width) / 2, margin, UPPER_WORD);
-  paintWord(canvas, lower.mask, (width - lower.mask.width) / 2,
-            margin + upper.mask.height + kLineGap * kSuper, LOWER_WORD);
+  const PlacedWord words[2] = {
+      placeWord(upper.mask, (width - upper.mask.width) / 2, margin, UPPER_WORD),
+      placeWord(lower.mask, (width - lower.mask.width) / 2,
+                margin + upper.mask.height + kLineGap * kSuper, LOWER_WORD)};
+  // Layer by layer, so that no glow or shadow falls on the other word's letters.
+  for (const PlacedWord& word : words) paintGlow(canvas, word);
+  for (const PlacedWord& word : words) {
+    paintShadow(canvas, word.outline, word.ox, word.oy, NAME_SHADOW);
+  }
+  for (const PlacedWord& word : words) paintLetters(canvas, word);
   return exportPng(downsample(canvas, kSuper), path, false, error);
 }
 
@@ -151,6 +205,7 @@
   Mask shape = pad(text.mask, margin);
   Mask outline = offsetMask(shape, 4 * kSuper);
   Rgb dark = rgb(kOutlineColour), light = rgb(kSubLineColour);
+  paintShadow(canvas, outline, tx - margin, 0, SUB_LINE_SHADOW);
   paintMask(canvas, outline, tx - margin, 0, [&](int, int) { return dark; }, 0.85f);
   paintMask(canvas, shape, tx - margin, 0, [&](int, int py) {
     float t = clamp01(static_cast<float>(py - margin) / text.mask.height);
